When the player switches to another application and comes back to the full-screen display, only the Alt key is released. Any other key or mouse button that was down at the switch, and was let go while the other application had the input, still counts as held, so a control can stay pressed or a drag can go on by itself. On such a return, the key-up and mouse button handlers should also get the missing releases after the Alt one, with the key's own scan code and extended flag, and the last known mouse position. Input already released must produce nothing extra.

The return to the application is handled in `window_activate`. Once `window_popup_done` is 1, it calls the sound resume hook and the repaint hook, and then sends one made-up key-up for `HOST_VK_MENU` with `ALT_SCAN`. The comment there gives the reason: the Alt held for the switch must not stay down. That reason is right, but it applies to more than Alt.

The release of a key goes to whichever application has the input at that moment. If the player holds Ctrl, switches away and lets go of Ctrl there, this window procedure may never see the key-up. The same holds for a mouse button pressed at the switch. The handlers behind `window_key_up_handler` and `window_mouse_button_handler` then keep the last thing they were told, which is "down". Some host backends may deliver releases themselves when the window loses the input, but I should not rely on that, and the existing Alt release suggests that nobody did.

The present code cannot do better, because it remembers nothing. `window_proc` loads the handler, passes `wparam` and `lparam` on and returns 0. By the time the application comes back, there is no record of which keys or buttons went down. So the first need is a small record of held input, kept at the point where each input message passes through.

For keys, the virtual key is a poor index. The left and right Ctrl share one virtual key and differ only in the extended flag, so releasing one would clear the other. Bits 16 to 24 of the key data, the scan code with the extended flag above it, identify the physical key. I therefore keep `keys_held` with 0x200 entries indexed by those nine bits, and store the virtual key in the entry. An entry of 0 means that the key is up. This is enough to rebuild a complete key-up later, since `host_key_message_data` takes exactly the scan code and the extended flag.

For the mouse, two bits are enough, and `HOST_MK_LBUTTON` and `HOST_MK_RBUTTON` already exist for them. I also keep the last position word, because a button release carries a position. The last one that the handlers saw is the honest choice: a drag ends where the program last knew the pointer to be, and not at a corner of the picture.

I considered sending key-ups for all possible keys on return, which would need no record. That would deliver hundreds of releases for keys that were never pressed, each with a guessed virtual key, and a handler that acts on a release would misfire. Sending releases when the application is left is the other obvious option. However, the comment on `window_activate` says that sound pauses and `app_active` drops on that path, and the Alt release already belongs to the return. Keeping all the releases together in one place, before `app_active` becomes 1 again, is easier to follow, and the timer does not count while that word is 0.

The order matters a little. Alt goes first, with the same arguments as today, so a handler that looks at the first release sees what it sees now. The other keys follow with the Alt-down argument false, because Alt is up by then. The right Alt has its own entry because of the extended flag, so it gets a release with that flag if it was held. The left Alt's entry is cleared by the standing release, so Alt is not sent twice for the same key.

Take the left Ctrl held at the switch: virtual key 0x11, key data 0x001D0001. Under the present lines the handler gets the key-down, and on return it gets only the release of 0x12 with data 0xE0380001, so 0x11 stays down. Under the new lines the key-down fills entry 0x1D with 0x11. On return the handler gets the same Alt release, and then virtual key 0x11 with data 0xC01D0001. Entry 0x1D is then 0, so a second switch with nothing held sends Alt alone.

For the mouse, suppose the left button goes down at (7, 8), which is the position word 0x00080007, and the switch follows. Today the button handler hears nothing on return. With the change it gets `HOST_WM_LBUTTONUP` with `wparam` 0 and 0x00080007. If the right button is held as well, the left release comes first and carries `HOST_MK_RBUTTON`, and the right release follows with 0. That matches how `wparam` describes the buttons that are still down.

The made-up releases go through the same routines as the real messages, `window_key_up` and `window_mouse_button`. Each of them updates the record before it calls the handler. So a release clears its own entry, and no separate clean-up is needed after the loop. The record is also cleared when no handler is installed, which is right, because nothing is listening that could be stuck. A key-up that the host delivers while the application is away clears the entry too, and so nothing extra is sent for it. If a real release arrives after the return, the handler hears a second one, just as it can with Alt today.

I leave the conditions around the release alone. The first activation still only marks the application active, and a return while `window_popup_done` is not 1 still sends no input at all, Alt included. Anything held across such a switch stays in the record until its own key-up or a later return to the full-screen display. The `joystick_pointer` test also keeps its meaning: while it is set, mouse messages are neither recorded nor passed on, so no mouse release can be made up from them.

Threads are not a concern for the record. The window procedure runs on the window thread once the host is open, and only that code touches these words, so plain arrays and integers are enough. The handlers stay atomic words and are loaded at each call as before. A handler that sends a request from inside a release is served at once and does not come back through the key cases.

The record also needs a clean start. `window_create` already resets `window_devices_released` for a new window, and the held input belongs next to it. `window_reset` has to clear it as well, or a key left down by one test would produce a surprising key-up in the next one. The comment on `window_reset` says that it clears only the handlers, hooks and state flags, so it needs to name the held input, and the comment on `window_activate` should speak of released input and not of a single key-up.

Tests should first pin the unchanged case: with nothing held, a return gives exactly the one Alt release. Then they should cover a held key, a key released before the switch, and both Ctrl keys held together, which must give two releases that differ in the extended flag. For the mouse, I want one button and both buttons, with the `wparam` values and the last position after a move checked. A second return right after the first should give Alt only, and `window_reset` with a key held should leave nothing to release.

@@ -1,7 +1,9 @@
 // The main window and the window thread. The window thread is the process's
 // first thread: it runs the message loop, turns host events into the window
 // procedure's key, mouse and activation handling, and serves the numbered
-// requests of the other threads, which wait until theirs is served.
+// requests of the other threads, which wait until theirs is served. It also
+// keeps track of the keys and mouse buttons that are down, so that none stays
+// down when the player comes back from another application.
 #include "library/system/window.h"
 
 #include <cstdio>
@@ -52,6 +54,19 @@
 // window_create and window_reset clear it.
 bool window_devices_released;
 
+// A key's place in keys_held is bits 16 to 24 of its key data: the scan code with the extended-key
+// flag above it. The virtual key would not do, because the left and right Ctrl share one.
+constexpr uint32_t KEY_SCAN_MASK = 0xFF;
+constexpr uint32_t KEY_EXTENDED = 0x100;
+constexpr uint32_t KEY_PLACES = 0x200;
+// The virtual key of each key that is down, 0 for a key that is up. This and the two words below
+// belong to the window procedure, so they need no lock.
+uint32_t keys_held[KEY_PLACES];
+// The mouse buttons that are down: HOST_MK_LBUTTON and HOST_MK_RBUTTON.
+uint32_t buttons_held;
+// The position word of the latest mouse message.
+uint32_t mouse_last_position;
+
 // The cursor resources by shape, in the order they are loaded.
 enum : int32_t {
     // The values 0 to 9 index window_cursors. window_select_cursor maps request shapes 2 to 10
@@ -89,9 +104,86 @@
         routine();
 }
 
-// The first activation only marks the application active, with no resume, repaint or key-up. Later
-// activations resume sound and repaint only after window_set_popup has run. Deactivation runs the
-// pause hook before app_active drops to 0.
+// Notes the key as down and passes the message on. A repeated key-down notes the same key again.
+void window_key_down(uint32_t virtual_key, uint32_t key_data)
+{
+    keys_held[(key_data >> 16) & (KEY_PLACES - 1)] = virtual_key;
+    if (window_key_handler key_down = window_key_down_handler.load())
+        key_down(virtual_key, key_data);
+}
+
+// Notes the key as up, also when no handler is installed, and passes the message on.
+void window_key_up(uint32_t virtual_key, uint32_t key_data)
+{
+    keys_held[(key_data >> 16) & (KEY_PLACES - 1)] = 0;
+    if (window_key_handler key_up = window_key_up_handler.load())
+        key_up(virtual_key, key_data);
+}
+
+// Mouse messages are noted and reach their handlers only while joystick_pointer is 0.
+void window_mouse_move(uint32_t wparam, uint32_t lparam)
+{
+    if (joystick_pointer)
+        return;
+    mouse_last_position = lparam;
+    if (window_mouse_handler move = window_mouse_move_handler.load())
+        move(wparam, lparam);
+}
+
+void window_mouse_button(uint32_t message, uint32_t wparam, uint32_t lparam)
+{
+    if (joystick_pointer)
+        return;
+    mouse_last_position = lparam;
+    switch (message) {
+    case HOST_WM_LBUTTONDOWN:
+        buttons_held |= HOST_MK_LBUTTON;
+        break;
+    case HOST_WM_LBUTTONUP:
+        buttons_held &= ~HOST_MK_LBUTTON;
+        break;
+    case HOST_WM_RBUTTONDOWN:
+        buttons_held |= HOST_MK_RBUTTON;
+        break;
+    case HOST_WM_RBUTTONUP:
+        buttons_held &= ~HOST_MK_RBUTTON;
+        break;
+    }
+    if (window_button_handler button = window_mouse_button_handler.load())
+        button(message, wparam, lparam);
+}
+
+// Sends the releases that went to another application. The left Alt is always released, and first,
+// so the other keys go up without it. Each release clears its own entry in the held input.
+void window_release_held_input()
+{
+    window_key_up(HOST_VK_MENU, (uint32_t)host_key_message_data(false, false, ALT_SCAN, false, true));
+    for (uint32_t place = 0; place < KEY_PLACES; place++) {
+        uint32_t virtual_key = keys_held[place];
+        if (virtual_key == 0)
+            continue;
+        bool extended = (place & KEY_EXTENDED) != 0;
+        window_key_up(virtual_key,
+                      (uint32_t)host_key_message_data(false, false, place & KEY_SCAN_MASK, extended, false));
+    }
+    // The wparam of a button message names the buttons that are still down after it.
+    if (buttons_held & HOST_MK_LBUTTON)
+        window_mouse_button(HOST_WM_LBUTTONUP, buttons_held & HOST_MK_RBUTTON, mouse_last_position);
+    if (buttons_held & HOST_MK_RBUTTON)
+        window_mouse_button(HOST_WM_RBUTTONUP, 0, mouse_last_position);
+}
+
+// Marks every key and button as up without telling the handlers.
+void window_forget_held_input()
+{
+    std::memset(keys_held, 0, sizeof keys_held);
+    buttons_held = 0;
+    mouse_last_position = 0;
+}
+
+// The first activation only marks the application active, with no resume, repaint or input release.
+// Later activations resume sound, repaint and release the held input only after window_set_popup has
+// run. Deactivation runs the pause hook before app_active drops to 0.
 void window_activate(uintptr_t active)
 {
     if (active != 0) {
@@ -103,10 +195,9 @@
         if (window_popup_done == 1) {
             window_hook_call(window_sound_resume_handler);
             window_hook_call(window_repaint_all_handler);
-            // The Alt held for the switch to another application must not
-            // stay down.
-            if (window_key_handler key_up = window_key_up_handler.load())
-                key_up(HOST_VK_MENU, (uint32_t)host_key_message_data(false, false, ALT_SCAN, false, true));
+            // The Alt held for the switch to another application, and
+            // whatever else was down then, must not stay down.
+            window_release_held_input();
         }
         app_active = 1;
         return;
@@ -192,25 +283,20 @@
         return 0;
     case HOST_WM_KEYDOWN:
     case HOST_WM_SYSKEYDOWN:
-        if (window_key_handler key_down = window_key_down_handler.load())
-            key_down((uint32_t)wparam, (uint32_t)lparam);
+        window_key_down((uint32_t)wparam, (uint32_t)lparam);
         return 0;
     case HOST_WM_KEYUP:
     case HOST_WM_SYSKEYUP:
-        if (window_key_handler key_up = window_key_up_handler.load())
-            key_up((uint32_t)wparam, (uint32_t)lparam);
+        window_key_up((uint32_t)wparam, (uint32_t)lparam);
         return 0;
     case HOST_WM_MOUSEMOVE:
-        // Mouse moves reach the handler only while joystick_pointer is 0.
-        if (window_mouse_handler move = window_mouse_move_handler.load(); !joystick_pointer && move != nullptr)
-            move((uint32_t)wparam, (uint32_t)lparam);
+        window_mouse_move((uint32_t)wparam, (uint32_t)lparam);
         return 0;
     case HOST_WM_LBUTTONDOWN:
     case HOST_WM_LBUTTONUP:
     case HOST_WM_RBUTTONDOWN:
     case HOST_WM_RBUTTONUP:
-        if (window_button_handler button = window_mouse_button_handler.load(); !joystick_pointer && button != nullptr)
-            button(message, (uint32_t)wparam, (uint32_t)lparam);
+        window_mouse_button(message, (uint32_t)wparam, (uint32_t)lparam);
         return 0;
     case HOST_WM_QUERYNEWPALETTE:
         // Palette realisation happens only in full-screen builds.
@@ -245,6 +331,7 @@
     timer_start();
     host_cursor_select(window_cursors[CURSOR_1]);
     window_devices_released = false;
+    window_forget_held_input();
     return 1;
 }
 
@@ -364,8 +451,8 @@
 
 void window_draw_frame(int32_t) {}
 
-// Clears only the handlers, hooks and state flags; the kept command line, desktop size and cursor
-// table are left as they are.
+// Clears only the handlers, hooks, state flags and held input; the kept command line, desktop size
+// and cursor table are left as they are.
 void window_reset()
 {
     for (std::atomic<window_request_handler> &handler : request_handlers)
@@ -382,6 +469,7 @@
     app_activated_once = 0;
     window_popup_done = 0;
     window_devices_released = false;
+    window_forget_held_input();
 }
 
 void window_hide_cursor()
